The text control tests put a control into a state and stop there. The drop button is checked hot and disabled, an edit is checked read-only and disabled, and the lists are checked scrolled down. None of these cases checks that the control comes back. A combo box that stayed hot after the mouse left, or an edit that kept the static colour once enabled, would pass. Please cover the way back for the drop button, the edit's colour message and the scroll bar redraws, keeping every present check as strict as it is.

The cases I am looking at all have the same shape: set a control up, move it into a state, check the state, finish. In `DropButtonStateAndSide` the combo gets a `WM_MOUSEMOVE` or is disabled, is painted once, and is then destroyed. In the colour message test the plain edit is disabled as the last step. In both list tests the bar goes down by pages and never returns.

That leaves half of each behaviour unchecked. A state which can be entered can also be left, and leaving it often runs through a different message. For the combo box, hot begins with `WM_MOUSEMOVE` and ends with `WM_MOUSELEAVE`, and the skin object declares a separate handler for each. A mistake in the second handler is invisible to the present test, and a user would see it as a drop button that stays lit.

Take the row with `CBS_DROPDOWNLIST` and `Hot`. Today the test sends the mouse move at (5,5), prints the client area, and expects state 2 from both `GetLastState` and `BestMatchingState`. Then the combo is gone. If `WM_MOUSELEAVE` did nothing at all, this row would still pass. With the new lines the same combo then receives `WM_MOUSELEAVE`, is printed a second time, and must give 1 on both counts.

The `CBS_DROPDOWN` row with `Disabled` works the same way. It expects 4 now and nothing afterwards. The new lines enable the window again and expect 1. The value 1 is not a guess, because the plain rows of the same table already expect it for both combo styles in an enabled combo that the mouse has not touched.

The drop button check consists of several steps: print, read the reported state, compute the button rectangle, check its side, and compare pixels. Doing this twice per row by copying it would double the longest part of the loop. I therefore move it into a fixture member, `ExpectDropButton`, which takes the combo, the expected state and whether the button belongs at the left edge. The state, side and pixel comparisons stay exactly as strict as they are.

A helper that uses `ASSERT_NE` returns only from itself, so the test body would carry on after a missing skin object. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing class or object ends the test. The style and setup numbers that the messages print today would be lost inside the helper, so a `SCOPED_TRACE` at the top of each row supplies them, and it also covers the side check, which prints only the setup today.

I considered a separate test for the return, with its own small table. It would have to repeat the same styles and setups, and the two tables could drift apart. Undoing the setup in the same row is better, since every row that sets `Hot` or `Disabled` automatically gets its return check. The rows with neither flag are simply painted twice and must report 1 both times, which is a cheap check that a repaint alone changes nothing. The `Left` rows also confirm that the button stays on its side.

For the edits, the present code ends on a disabled plain edit whose `GetControlColorMessage` must be `WM_CTLCOLORSTATIC`. The new lines enable it again, clear `g_askedWith`, repaint the non-client area and expect `WM_CTLCOLOREDIT`, both from the object and as the only message recorded from that window. For the plain edit the sequence is therefore edit colour, static colour, edit colour, where today it stops at the second step.

The read-only edit gets the matching step. `EM_SETREADONLY` with `FALSE` makes it writable, and after a clear and a repaint it must ask with `WM_CTLCOLOREDIT` alone. Having the map cleared since the first repaint matters here, because that repaint put `WM_CTLCOLORSTATIC` in the set and an exact comparison would otherwise fail for the wrong reason. The header of the edit skin object says that a read-only or disabled edit takes its background as static text does, so an edit that is neither should use its own message.

The same place has a smaller weakness. The plain edit's skin object is looked up twice through `dynamic_cast`, and the result is dereferenced at once. If the edit were not skinned, the test program would crash and take the remaining tests with it. As I need the object several more times, I keep it in `plainObject` and assert that it is not null before the first use.

For the list box, I send `SB_TOP` after the existing checks and expect the system position to be 0. The earlier assertion that `info.nPos` is greater than 0 guarantees that this is a real move. Where the controls draw their own bars, the redraw count must stay put, as it does for the page-downs. Otherwise the count must grow and the saved vertical position must be 0. I take the count just before the message, so redraws from the earlier steps cannot satisfy the check. I ask for growth and not for an exact number, in line with how the page-downs are judged.

The legacy frame test already expects an exact count: 1 on the 9x family and 0 elsewhere after one page-down. One further move to the top should therefore bring it to 2 or leave it at 0. The zero is the valuable half on current systems, since it shows that this frame does not start checking bars when the list scrolls upwards. The value 2 follows from one redraw per changed position.

Timing deserves a thought for the hot rows. Tracking the mouse may cause the system to post a real leave message when the pointer is elsewhere, but a posted message only arrives when the queue is read. The row uses sent messages between the mouse move and the print, so the hot state should still hold at the first check, just as it must today. The leave message is sent directly too, so the second check does not depend on where the pointer is.

I leave the combo's colour message after its inner edit becomes writable out of this. The combo is only pinned to the static message for a read-only inner edit, and which message it uses otherwise is probably a choice of its own that deserves a separate look. Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence about the way back.

@@ -1,7 +1,9 @@
 // The list box, combo box and edit skin objects: the drop button's state by
 // the mouse and the enabled state, its side, the colour message a read-only
 // control asks its parent with, the edit's border from the style and the
-// strip a glued neighbour keeps, and the bar redraw after scrolling.
+// strip a glued neighbour keeps, and the bar redraw after scrolling. The
+// button's state, the edit's colour message and the scrolled bars are also
+// checked on the way back.
 #include "SFSkinFramework.h"
 #include "SFSkinMetrics.h"
 #include "SFSkinObjectComboBox.h"
@@ -93,6 +95,29 @@
         return combo;
     }
 
+    // Paints the combo and checks its drop button: the state the object reports, the side it is on
+    // and the state picture its pixels match best.
+    void ExpectDropButton(HWND combo, int state, bool atLeft)
+    {
+        // The COMBOBOX class holds the state pictures that BestMatchingState compares the drawn
+        // button with.
+        CSFSkinClass* cls = manager->GetSkinClass(L"COMBOBOX");
+        ASSERT_NE(nullptr, cls);
+        CSFSkinObjectComboBox* object = dynamic_cast<CSFSkinObjectComboBox*>(manager->Lookup(combo));
+        ASSERT_NE(nullptr, object);
+        // The state is read after the printed paint, so it is the one that paint used.
+        WindowShot shot = PrintClientShot(combo);
+        EXPECT_EQ(state, object->GetLastState());
+        // The button rectangle is computed for the shot's own size so it lines up with the pixels
+        // compared below.
+        RECT client = {0, 0, shot.width, shot.height};
+        RECT button = object->DropButtonRect(client);
+        EXPECT_EQ(atLeft, button.left == 0);
+        // The picture state (1 to 4 of picture 1) that best matches the drawn button must equal
+        // the state the object reported, so the reported state and the drawn pixels agree.
+        EXPECT_EQ(state, BestMatchingState(shot, button, cls, 1, {1, 2, 3, 4}, shot.At(button.left, 0)));
+    }
+
     CSFSkinFramework* manager = nullptr;
     HWND parent = NULL;
 };
@@ -120,15 +145,13 @@
         {CBS_DROPDOWNLIST, None, 1}, {CBS_DROPDOWNLIST, Hot, 2},  {CBS_DROPDOWN, None, 1},
         {CBS_DROPDOWN, Disabled, 4}, {CBS_DROPDOWNLIST, Left, 1}, {CBS_DROPDOWNLIST, Hot | Left, 2},
     };
-    // The COMBOBOX class holds the state pictures that BestMatchingState compares the drawn button
-    // with.
-    CSFSkinClass* cls = manager->GetSkinClass(L"COMBOBOX");
-    ASSERT_NE(nullptr, cls);
     for (auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", setup " << c.setup);
         HWND combo = MakeCombo(c.style, (c.setup & Left) ? WS_EX_RIGHT : 0);
-        CSFSkinObjectComboBox* object = dynamic_cast<CSFSkinObjectComboBox*>(manager->Lookup(combo));
-        ASSERT_NE(nullptr, object);
+        // The button must start at x=0 in the Left cases and must not start there in any other
+        // case.
+        const bool atLeft = (c.setup & Left) != 0;
         // The point (5,5) lies away from the right-hand button in the plain Hot row, yet state 2
         // is still expected, so hot follows the mouse over the whole control and not only over the
         // button.
@@ -136,20 +159,14 @@
             SendMessageW(combo, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         if (c.setup & Disabled)
             EnableWindow(combo, FALSE);
-        // The state is read after the printed paint, so it is the one that paint used.
-        WindowShot shot = PrintClientShot(combo);
-        EXPECT_EQ(c.state, object->GetLastState()) << c.style << "/" << c.setup;
-        // The button rectangle is computed for the shot's own size so it lines up with the pixels
-        // compared below.
-        RECT client = {0, 0, shot.width, shot.height};
-        RECT button = object->DropButtonRect(client);
-        // The button must start at x=0 in the Left cases and must not start there in any other
-        // case.
-        EXPECT_EQ((c.setup & Left) != 0, button.left == 0) << c.setup;
-        // The picture state (1 to 4 of picture 1) that best matches the drawn button must equal
-        // the state the object reported, so the reported state and the drawn pixels agree.
-        EXPECT_EQ(c.state, BestMatchingState(shot, button, cls, 1, {1, 2, 3, 4}, shot.At(button.left, 0)))
-            << c.style << "/" << c.setup;
+        ASSERT_NO_FATAL_FAILURE(ExpectDropButton(combo, c.state, atLeft));
+        // The way back: once the mouse has left and the combo is enabled again, the button is
+        // plain. The rows with neither flag only paint a second time and must stay plain.
+        if (c.setup & Hot)
+            SendMessageW(combo, WM_MOUSELEAVE, 0, 0);
+        if (c.setup & Disabled)
+            EnableWindow(combo, TRUE);
+        ASSERT_NO_FATAL_FAILURE(ExpectDropButton(combo, 1, atLeft));
         // Each case destroys its combo, so the next one is created fresh at the same place.
         DestroyWindow(combo);
     }
@@ -204,13 +221,27 @@
     // The read-only edit must ask only with WM_CTLCOLORSTATIC, never with WM_CTLCOLOREDIT, while
     // the plain edit asks only with WM_CTLCOLOREDIT.
     EXPECT_EQ(std::set<UINT>{WM_CTLCOLORSTATIC}, g_askedWith[edit]);
-    dynamic_cast<CSFSkinObjectEdit*>(manager->Lookup(plainEdit))->RepaintNonClient();
+    CSFSkinObjectEdit* plainObject = dynamic_cast<CSFSkinObjectEdit*>(manager->Lookup(plainEdit));
+    ASSERT_NE(nullptr, plainObject);
+    plainObject->RepaintNonClient();
     EXPECT_EQ(std::set<UINT>{WM_CTLCOLOREDIT}, g_askedWith[plainEdit]);
     // Disabling alone switches a plain edit to the static message, which is read back with no
     // repaint in between.
     EnableWindow(plainEdit, FALSE);
-    EXPECT_EQ((UINT)WM_CTLCOLORSTATIC,
-              dynamic_cast<CSFSkinObjectEdit*>(manager->Lookup(plainEdit))->GetControlColorMessage());
+    EXPECT_EQ((UINT)WM_CTLCOLORSTATIC, plainObject->GetControlColorMessage());
+    // Enabled again, it goes back to its own message, in the answer and in what the parent is
+    // asked.
+    EnableWindow(plainEdit, TRUE);
+    EXPECT_EQ((UINT)WM_CTLCOLOREDIT, plainObject->GetControlColorMessage());
+    g_askedWith.clear();
+    plainObject->RepaintNonClient();
+    EXPECT_EQ(std::set<UINT>{WM_CTLCOLOREDIT}, g_askedWith[plainEdit]);
+    // The read-only edit does the same once it can be written in.
+    SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+    EXPECT_EQ((UINT)WM_CTLCOLOREDIT, editObject->GetControlColorMessage());
+    g_askedWith.clear();
+    editObject->RepaintNonClient();
+    EXPECT_EQ(std::set<UINT>{WM_CTLCOLOREDIT}, g_askedWith[edit]);
 }
 
 TEST_F(TextControlsTest, EditBorderComesFromTheStyleAndAGluedNeighbourKeepsItsStrip)
@@ -296,6 +327,20 @@
         SendMessageW(list, WM_KEYDOWN, VK_SHIFT, 0);
         EXPECT_EQ(after, object->GetBarRedraws());
     }
+
+    // The way back: returning to the top is a move like any other, counted from here so that the
+    // redraws above cannot stand in for it.
+    int scrolled = object->GetBarRedraws();
+    SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
+    GetScrollInfo(list, SB_VERT, &info);
+    EXPECT_EQ(0, info.nPos);
+    if (controlsDrawBars)
+        EXPECT_EQ(scrolled, object->GetBarRedraws());
+    else
+    {
+        EXPECT_GT(object->GetBarRedraws(), scrolled);
+        EXPECT_EQ(0, object->GetSavedInfo(SB_VERT).nPos);
+    }
 }
 
 TEST_F(TextControlsTest, TheLegacyFrameChecksBarsOnlyOnTheNineXFamily)
@@ -317,6 +362,12 @@
     // Exactly one redraw is expected for the single page-down on the 9x family, and none
     // elsewhere.
     EXPECT_EQ(manager->IsWin9x() ? 1 : 0, object->GetBarRedraws());
+    // Scrolling back to the top is one more move: a second redraw on the 9x family, still none
+    // elsewhere.
+    SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
+    GetScrollInfo(list, SB_VERT, &info);
+    EXPECT_EQ(0, info.nPos);
+    EXPECT_EQ(manager->IsWin9x() ? 2 : 0, object->GetBarRedraws());
 }
 
 TEST_F(TextControlsTest, CombosAndEditsShowTheStyleAndNotAfterRemoval)
